The file writer promises that a new file gets mode 0666 less the umask, and that a replaced file keeps its mode. No test checks either promise, so saved images could silently become unreadable to other users. Cover both cases in the writer's tests.

RhinoWriteFile's header says that a regular file is written through a temporary file in the same folder, which is then renamed over the target. The permissions of the result are therefore those of the temporary file, and the writer has to set them deliberately. The header promises 0666 less the umask for a new name, and the old file's mode for a replacement. The Write helper returns only success and an error text, so a wrong mode goes unnoticed unless a test looks at the file itself. This matters because the usual way to make a temporary file, mkstemp, creates it with 0600.

I want one test for both halves of that promise, with a small helper beside Write that returns the permission bits from stat. For the new file I set the umask to 027 instead of relying on the one the test program inherits. Under an inherited umask of 077 the right answer would be 0600, the same as a forgotten mkstemp mode, and the check would prove nothing. The umask belongs to the whole process, so I put the previous value back right after the write and before any assertion can leave the test.

With umask 027, writing "one" to a name that does not exist should give 0640. If the writer left 0600 there, Write would still return true with the right bytes, and a check of the content alone would pass. The new comparison would fail, with 384 against 416 in decimal. For the replacement I give an existing file mode 0604, write "new" over it and expect 0604 again. No umask turns 0666 into 0604 without masking the group's read and write bits and the others' write bit, so under the common 022 a writer that treated the target as new would give 0644 and be caught.

The helper returns 0 when stat fails, which matches neither expected mode, so a missing file fails the comparison as well. I also compare the bytes of the replaced file, because an untouched file would keep its mode too. The calls to umask and chmod come from sys/stat.h, which the stat call in the device test already needs. The writer itself should need no change, since the test only states what its header documents.

@@ -25,6 +25,13 @@
 bool Write(const std::string& path, const std::string& text, std::string& error, bool bFollow = true)
 {
   return RhinoWriteFile(path, text.data(), text.size(), error, bFollow);
+}
+
+// The permission bits of the file at `path`, or 0 when there is none.
+mode_t ModeOf(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 } // namespace
 
@@ -56,6 +63,24 @@
   fs::create_symlink("loop-a", folder / "loop-b");
   EXPECT_FALSE(Write(folder / "loop-a", "x", error));
   EXPECT_EQ(error, "cannot write " + (folder / "loop-a") + ": Too many levels of symbolic links");
+}
+
+TEST(FileWriter, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode)
+{
+  CTestFolder folder;
+  std::string error;
+  // A umask of the test's own, put back before any check can end the test.
+  const mode_t previous = umask(027);
+  const bool bWritten = Write(folder / "new.png", "one", error);
+  umask(previous);
+  ASSERT_TRUE(bWritten) << error;
+  EXPECT_EQ(ModeOf(folder / "new.png"), 0640u);
+  const std::string kept = folder / "kept.png";
+  std::ofstream(kept) << "old";
+  ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
+  ASSERT_TRUE(Write(kept, "new", error)) << error;
+  EXPECT_EQ(ReadFileBytes(kept), "new");
+  EXPECT_EQ(ModeOf(kept), 0604u);
 }
 
 TEST(FileWriter, DevicesAreWrittenThroughAndTheirErrorsReported)
